The real-playback tests of the video element only follow elements that count their duration. Nothing there plays a clip with `disableDuration` on, although in that mode the element has to play and pause with no timer and no announcements. A regression there would go unnoticed. Please cover it with real playback of the cached WebM clip. The clip should loop on past its media duration, deliver no new pictures once stopped and play again on the next start. The start and finish of a duration should never be announced. The existing checks must stay as strict as they are.

`VideoElement` has a mode, `disableDuration`, in which no timer runs and no event is sent, so that start and stop only play and pause the clip. The tests in this class use real playback, but they follow elements whose turns end with a finish announcement. The mode without a duration is different because nothing ends the turn except a call to `stopPlay()`. If the element started its count anyway, or paused the clip at the media duration, no test here would notice.

To prove that the clip keeps going, I need to see it pass its media duration and loop. The turn test already has the right criterion: it looks up the first `FrameColour::Blue` in `pictures.changes` and requires a `FrameColour::Red` after it. That is computed inline from `firstBlue`, once, after the turns are over. The new case needs the same condition as something to wait for, so I move it into `Pictures` as `wentBack()`, next to the list it reads. Writing the index arithmetic a second time inside a `waitUntil` lambda would work, but then two copies would have to agree on what a loop is.

The condition itself must not change for the turn test. With changes of red, blue, red, `firstBlue` is 1, the search for red from index 1 gives 2, and 2 > 1 holds, both inline and in `wentBack()`. With only red and blue, that search gives -1 and both forms are false. With no pictures at all, `firstBlue` is -1 and the first half of the condition already fails. The failure message stays the number of colour changes. The index becomes a `qsizetype` instead of a cast to `int`, which makes no difference for lists this short.

For the new case I set a media duration of 500 ms on the 2 s clip, which is red for its first second and blue for its second. An element that wrongly honoured the duration and paused at 500 ms would still be in the red part, so `wentBack()` would stay false and the wait would time out. An element that ignores it reaches blue after about one second and red again after about two. The short duration therefore separates the two behaviours clearly, without measuring elapsed time, which would be fragile in real playback.

A clip that loops does not yet show that nothing was counted, because the element could play on and still announce. So I also check that `durationRunning()` is false while the clip plays, and I keep spies on `startDurationPlay` and `finishDurationPlay` that must both read 0 at the end. Comparing them last covers two starts and two stops as well as the playing in between.

Stopping needs some care. A picture that is already on its way through the pipeline may still arrive just after `stopPlay()`, so comparing the frame count immediately could fail for a harmless reason. I let the event loop run for 500 ms, take the count, run it for another second and require the same count. A clip that was still playing would deliver pictures during that second. `runFor` from the test support runs the event loop for real, which matters because Qt's GStreamer backend hears its pipeline late when the loop is only polled.

The restart has to show playback and not just one picture redrawn on resume. I clear the colour changes before the second `startPlay()` and wait for blue. The stop comes right after the clip has gone back to red, so the clip probably rests near its beginning, and blue can then only appear if it really plays on. I stop the element again at the end, so that it is not destroyed in the middle of playback.

I use the WebM clip from the file cache because the clip has to seek back to loop, and GStreamer's WebM reader does not seek when it streams over HTTP. Running the MP4 clip as well would add several seconds of real time, while the mode concerns the element's counting and not where its bytes come from. Nothing in the program has to change, since the case only pins down what the element already promises.

@@ -39,6 +39,7 @@
 using tolmaren::test::TempUserFolder;
 using tolmaren::utils::CacheUtil;
 using tolmaren::test::frameColour;
+using tolmaren::test::runFor;
 using tolmaren::test::waitUntil;
 
 namespace {
@@ -53,6 +54,13 @@
 struct Pictures {
     int frames = 0;
     QList<FrameColour> changes;
+
+    // Red, blue, and red again: the clip went back to its start.
+    bool wentBack() const
+    {
+        const qsizetype firstBlue = changes.indexOf(FrameColour::Blue);
+        return firstBlue >= 0 && changes.indexOf(FrameColour::Red, firstBlue) > firstBlue;
+    }
 
     void watch(VideoElement &e)
     {
@@ -151,13 +159,49 @@
         QVERIFY(qAbs(e.videoContainer()->duration() - 2.0) < 0.1);
         QCOMPARE(e.videoContainer()->videoWidth(), 96.0);
         QVERIFY(pictures.frames > 10);
-        // Red, blue, and red again: the clip went back to its start.
-        const int firstBlue = int(pictures.changes.indexOf(FrameColour::Blue));
-        QVERIFY2(firstBlue >= 0 && pictures.changes.indexOf(FrameColour::Red, firstBlue) > firstBlue,
-                 qPrintable(QString::number(pictures.changes.size())));
+        QVERIFY2(pictures.wentBack(), qPrintable(QString::number(pictures.changes.size())));
         QVERIFY(!e.lbLoading()->isVisible());
         QCOMPARE(e.videoContainer()->source(), cached ? CacheUtil::getFilePath(address(file)) : address(file));
         QCOMPARE(service.requestCount(QStringLiteral("/PlayerBackend/creative/get/") + file) > 0, !cached);
+    }
+
+    // With the duration disabled the clip loops on past the media duration
+    // until it is stopped, and plays again at the next start; nothing is
+    // counted or announced.
+    void playsWithoutDuration()
+    {
+        TempUserFolder folder;
+        LoaderManager queue(true);
+        QVERIFY(CacheUtil::cacheBytesToFile(fixture("redblue.webm"), address("redblue.webm")));
+        OffscreenWindow window(320, 240);
+        VideoElement e;
+        e.setDisableDuration(true);
+        e.setMediaDuration(500);
+        e.setUrl(address("redblue.webm"));
+        window.add(&e);
+        e.setSelected(true);
+        Pictures pictures;
+        pictures.watch(e);
+        QSignalSpy started(&e, &VideoElement::startDurationPlay);
+        QSignalSpy finished(&e, &VideoElement::finishDurationPlay);
+
+        e.startPlay();
+        QVERIFY(waitUntil([&] { return pictures.wentBack(); }));
+        QVERIFY(!e.durationRunning());
+
+        e.stopPlay();
+        // A picture already on its way may still arrive.
+        runFor(500);
+        const int shown = pictures.frames;
+        runFor(1000);
+        QCOMPARE(pictures.frames, shown);
+
+        pictures.changes.clear();
+        e.startPlay();
+        QVERIFY(waitUntil([&] { return pictures.changes.contains(FrameColour::Blue); }));
+        e.stopPlay();
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(finished.count(), 0);
     }
 
     // GStreamer fails now and then at start or seek: a row of short turns of
